The byte positions of a packed decimal's sign, scale and magnitude are bare numbers, written separately where a decimal is packed and where it is unpacked, and the total length is another independent number. State the layout in one place so that both directions stay in step. The packed bytes must not change.

A packed decimal is 18 bytes: the sign in byte 0, the scale in byte 1, then the magnitude. Today only a comment says so. `pack` writes `bytes[0]`, `bytes[1]` and `bytes.data() + 2`, the unpacking code repeats the same three numbers, and `kPackedDecimal` is a literal 18 that nothing ties to them. Whoever changes one of these has to find the others by eye, and the compiler does not object if, say, the magnitude is read from a different offset than it was written to.

I want the layout to be code instead of a comment, so I give each position a name and derive the length as `kMagnitudeAt + sizeof(Decimal::magnitude)`. The derived length always covers the magnitude that is copied. On its own it would also follow silently if `Decimal` ever got a wider magnitude, and 18 bytes is the documented form in which decimals travel through SQLite. A `static_assert` on 18 therefore makes such a change a deliberate one.

The alternative is a struct with the three fields, converted as a whole. That would make the format depend on the struct having no padding, and it would need more rewriting. The byte array with `std::memcpy` already works, and only its offsets are unclear, so I keep it.

Nothing changes in the result. Take a negative decimal with scale 2 and magnitude words 0, 0, 0, 12345. Under the present lines byte 0 is 1, byte 1 is 2, and the words fill bytes 2 to 17, so the word 12345 starts at byte 14. Under the new lines `kSignAt`, `kScaleAt` and `kMagnitudeAt` are 0, 1 and 2, which gives the same 18 bytes, and reading them back gives the same decimal. A test worth having compares those bytes literally, because a round trip alone would still pass if both directions moved together. A zero with a nonzero scale is a useful second case, since its scale must survive.

@@ -22,15 +22,19 @@
 
 using jet::ColumnType;
 
-// Layout of a packed decimal: byte 0 the sign, byte 1 the scale, then the magnitude.
-constexpr std::size_t kPackedDecimal = 18;
+// Layout of a packed decimal: one byte each for sign and scale, then the magnitude up to the end.
+constexpr std::size_t kSignAt = 0;
+constexpr std::size_t kScaleAt = 1;
+constexpr std::size_t kMagnitudeAt = 2;
+constexpr std::size_t kPackedDecimal = kMagnitudeAt + sizeof(Decimal::magnitude);
+static_assert(kPackedDecimal == 18, "the documented form of a decimal in SQLite has 18 bytes");
 
 std::array<unsigned char, kPackedDecimal> pack(const Decimal &decimal)
 {
     std::array<unsigned char, kPackedDecimal> bytes{};
-    bytes[0] = decimal.negative ? 1 : 0;
-    bytes[1] = decimal.scale;
-    std::memcpy(bytes.data() + 2, decimal.magnitude.data(), sizeof decimal.magnitude);
+    bytes[kSignAt] = decimal.negative ? 1 : 0;
+    bytes[kScaleAt] = decimal.scale;
+    std::memcpy(bytes.data() + kMagnitudeAt, decimal.magnitude.data(), sizeof decimal.magnitude);
     return bytes;
 }
 
@@ -41,9 +45,9 @@
     std::array<unsigned char, kPackedDecimal> bytes{};
     std::memcpy(bytes.data(), packed, bytes.size());
     Decimal decimal;
-    decimal.negative = bytes[0] != 0;
-    decimal.scale = bytes[1];
-    std::memcpy(decimal.magnitude.data(), bytes.data() + 2, sizeof decimal.magnitude);
+    decimal.negative = bytes[kSignAt] != 0;
+    decimal.scale = bytes[kScaleAt];
+    std::memcpy(decimal.magnitude.data(), bytes.data() + kMagnitudeAt, sizeof decimal.magnitude);
     return decimal;
 }
 
